The progress line has no test for what happens on the terminal when a run moves on while the line is already showing. An update that never reaches the screen, or a shorter text that leaves the tail of a longer one behind, would go unnoticed. Please cover a live display that is given progress within a stage and then new stages, checking what a person would read on the line after each report. Also check that stopping the display explicitly leaves the line blank. If an expected line fails to appear and the output goes quiet, the test should fail rather than hang.

The check that closes the first test compares everything after the opening text with a carriage return, 24 spaces and another carriage return. That pins down the clearing of one text of 24 characters. It says nothing about a line whose text changes while it is up, and that is the main thing a user of a long run sees. The rows of the text table check strings from ProgressText, so they do not touch a terminal at all.

ProgressDisplay is documented to draw after a delay and then every interval, on a thread of its own, from whatever OnProgress recorded last. Three things can go wrong there without ProgressText being wrong. The new report might never be drawn, a shorter text might not cover the longer one before it, or the final clear might use the wrong length. I want one test that runs through such a sequence against a pipe.

The shrinking line is the interesting case. Suppose the line reads "tarvex-solve: elimination 50%", which is 29 characters, and the next text is "tarvex-solve: writing 50%", which is 25. If the display only returned to the start and wrote the new text, the terminal would show "tarvex-solve: writing 50% 50%", because the last four characters of the old text survive. No check on the string from ProgressText can catch that, since the string itself is correct. In the new test that screen does not equal the expected line, so the wait goes on and finally fails.

I could compare raw bytes, as the 24-space check does, but for a changing line that would be brittle. The display may pad the new text with spaces or blank the line first, and both are fine for the reader. The thread may also draw between two stores in OnProgress and briefly show a mixture of old and new values. So I compare what a terminal would show. LineShown replays the bytes, treats a carriage return as a move to column zero, lets later characters replace earlier ones, and drops trailing spaces. For the output of the first test, a carriage return, the 24 characters of "tarvex-solve: reading..." and then the clear, it gives an empty string.

The replay stays small because std::string::replace accepts a position equal to the size and then appends. The column never gets past the end of the line, since it only grows by one with each character written and otherwise goes back to zero. For a line of nothing but spaces, find_last_not_of returns npos, and adding one wraps to zero, so erase empties the string. That is exactly the blank line I want to compare with.

WaitForLine reads one byte at a time until the replayed line equals the wanted one, which steps over any intermediate drawing. A plain blocking read would hang the whole test program if the line never came, so I poll first and give up after ten seconds without output. The limit is on silence, not on total time: a display that kept writing wrong text for ever would still keep the loop going. I accept that, because the display remembers the text it drew last and so probably does not repeat an unchanged line. Ten seconds is generous next to an interval of one millisecond, so a busy machine should not cause false failures.

The sequence starts from "reading...", moves to elimination at 25% and then 50%, goes on to writing at 50%, and ends with discrepancy, which gives no fraction. That covers an advance within a stage, a shrinking text, a growing text and a return to the form without a percentage. Each stage is normally on screen for far less than five seconds, so no estimate of the time left should join the text. The failure message prints the line as it stood, which would make a leftover tail obvious.

At the end I call Stop while the display is still alive and wait for an empty line. This shows that Stop itself clears the line and that the caller need not wait for destruction. The accumulated text already shows the discrepancy line at that point, so the wait cannot succeed before the clear arrives. The destructor calls Stop again, which its documentation allows for. I make no claim about whether that second call writes anything.

I also give the text table a row for writing at 0.5 after zero seconds, expecting "writing 50%". The live test relies on that string, and the neighbouring writing rows cover only 0.999 and 1.0. If the wording ever changes, the table then fails directly next to the live test, which makes the cause easier to find. The only new header is poll.h, which belongs with the POSIX headers already in use.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using tarvex::ProgressDisplay;
@@ -21,6 +22,35 @@
     for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// What a terminal shows after text: '\r' goes back to the start of the line,
+// where new characters replace the old ones. Trailing spaces are dropped.
+std::string LineShown(const std::string& text)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text)
+        if (c == '\r')
+            column = 0;
+        else
+            line.replace(column++, 1, 1, c);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Adds what comes from file to text until the terminal shows line; false when
+// nothing more comes for ten seconds.
+bool WaitForLine(int file, const std::string& line, std::string& text)
+{
+    while (LineShown(text) != line) {
+        pollfd ready{file, POLLIN, 0};
+        char next;
+        if (::poll(&ready, 1, 10000) != 1 || ::read(file, &next, 1) != 1)
+            return false;
+        text += next;
+    }
+    return true;
 }
 
 TEST(ProgressDisplay, ShowsTheStageAndClearsTheLine)
@@ -42,6 +72,37 @@
     EXPECT_EQ(rest.substr(24), "\r" + std::string(24, ' ') + "\r");
 }
 
+// Each report replaces the whole line, also when its text is the shorter one.
+TEST(ProgressDisplay, LineFollowsTheReports)
+{
+    struct Report {
+        RunStage stage;
+        double fraction;
+        const char* line;
+    };
+    const Report reports[] = {
+        {RunStage::Elimination, 0.25, "tarvex-solve: elimination 25%"},
+        {RunStage::Elimination, 0.5, "tarvex-solve: elimination 50%"},
+        {RunStage::Writing, 0.5, "tarvex-solve: writing 50%"},
+        {RunStage::Discrepancy, -1.0, "tarvex-solve: discrepancy..."},
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ProgressDisplay display(ends[1], 0ms, 1ms);
+        std::string text;
+        ASSERT_TRUE(WaitForLine(ends[0], "tarvex-solve: reading...", text));
+        for (const Report& report : reports) {
+            display.OnProgress(report.stage, report.fraction);
+            ASSERT_TRUE(WaitForLine(ends[0], report.line, text)) << LineShown(text);
+        }
+        display.Stop();
+        EXPECT_TRUE(WaitForLine(ends[0], "", text)) << LineShown(text);
+    }
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 // The percentage, and the time left once a stage has run for 5 seconds:
 // the time so far scaled by the work left.
 TEST(ProgressDisplay, TextShowsPercentageAndTimeLeft)
@@ -59,6 +120,7 @@
         {RunStage::Elimination, 0.5, 4.9, "elimination 50%"},
         {RunStage::Elimination, 0.5, 5.0, "elimination 50%, about 5 s left"},
         {RunStage::Elimination, 0.25, 30.0, "elimination 25%, about 1 min 30 s left"},
+        {RunStage::Writing, 0.5, 0.0, "writing 50%"},
         {RunStage::Writing, 0.999, 6.0, "writing 99%, about 1 s left"},
         {RunStage::Elimination, 0.01, 100.0, "elimination 1%, about 2 h 45 min left"},
         {RunStage::Writing, 1.0, 10.0, "writing 100%"},
